A precomputation decrypt graph made for the accelerator can be linked without a stream pool, because that source is optional. Today such a graph links without complaint and then hands its chunks to the accelerator with a null pool, so the work is refused after the batch has already started.

When no pool is linked, the PrecompDecryptGPU graph should compute its chunks on the processor and give the same slot values as the PrecompDecrypt graph. With a pool linked, chunks must still go to the accelerator, and an accelerator failure must still be returned as an error.

The accelerator pool is the one optional source that `DecryptStream::Link` takes. `SourceAt` gives a null pointer when source 3 is absent, and `Link` stores that null in `StreamPool` without any further step. The contrast with the round buffer is clear, since a missing buffer stops the process at the top of the same function. A stream without a pool is therefore treated as properly linked.

The trouble appears later, in `decryptChunkAdapter`. It checks the type of the stream and the address of the cryptop, and then passes `ds->StreamPool` straight to `ElGamalChunkEach`. Nothing on that path asks whether there is a pool. The chunk operations in `gpumaths` fail with `ErrStubbed` in a build without an accelerator, so the missing pool ends as an error from the adapter. With the node's usual error handler, a module failure stops the process.

The file already has everything needed to do the work without a pool. `decryptAdapter` runs `ElGamalEach` over any chunk it is given, and `ElGamalEach` does not depend on the chunk's length. The buffers are the same too, because both adapters read the same `DecryptStream`. The chunk adapter only lacks a decision between the two ways of computing.

I make that decision inside `decryptChunkAdapter`, not when the graph is made. `InitDecryptGPUGraph` receives only the generator and creates a fresh stream, so at that point no source has been linked and the pool is unknown. Choosing the module there would need a new parameter, and the round's call passes only the generator. By the time an adapter runs, `Link` has finished and `StreamPool` is settled for the life of the stream, so a plain null test is enough and needs no locking.

The other tempting design is to try the accelerator first and go to the processor whenever it returns an error. I reject it because the step is not repeatable. The running values are both input and output, and `ElGamalChunkEach` handles the first payload before the second. If the second payload fails, the first has already been folded in, and a second pass over the chunk would fold it again and give wrong values with no error. So the choice has to be made before any slot is written, and a failure with a real pool has to be returned as it is today.

A small example shows both the gain and that hazard. Take p = 23, g = 5 and public key 8, with one slot where R = 3, Y_R = 2, U = 4 and Y_U = 3, and all running values at 1. The processor path gives 3 · 5² mod 23 = 6 in `KeysPayloadA` and 8² mod 23 = 18 in `CypherPayloadA`. For the second payload it gives 4 · 5³ mod 23 = 17 and 8³ mod 23 = 6. Under the present lines, the chunk adapter with a null pool returns the accelerator's refusal and the slot never gets these numbers. Under the new lines it stores 6, 18, 17 and 6 and returns `Ok()`. If the first payload were folded twice after a late failure, `KeysPayloadA` would hold 6 · 6 mod 23 = 13 instead of 6.

Once the chunk adapter can take the processor path, writing the buffer lists by hand in each place becomes a liability. The present lines already list R, Y_R and the A buffers twice, and U, Y_U and the B buffers twice, all positionally and all of one type. A third copy for the new case would be one more place for a swap that the compiler accepts. I therefore describe each payload once, in `payloadA` and `payloadB`, with designated initialisers, so that each buffer stands next to the name of the role it fills.

The two ways of computing differ in one input of the payload, the generator terms. The processor path passes `ds.Terms`, and the accelerator path leaves them null today, with a comment that the chunk path uses neither the terms nor the key table. I keep that difference by making the terms a parameter of the two payload functions. The term kind is now also filled in on the accelerator path, where it has no meaning while the terms are null.

On top of the payloads I put `decryptOnProcessor` and `decryptOnAccelerator`, which take the stream by reference. `decryptAdapter` keeps its two casts and its error, and then calls the first of them with the prototype it recovered. The chunk adapter has no such prototype, because its cryptop is `ElGamalChunkOp`, so it names `cryptops::ElGamal` itself. That is the object that the `DecryptElgamal` module also names, which is what makes the two graphs agree. The comment at that module should say so, since a change of the cryptop now has two places to follow.

The check on the cryptop's address stays in front of the pool test. A chunk adapter that is handed the wrong operation or a foreign stream is miswired, and that should still give `ErrTypeAssert` whether or not there is a pool. The comment there needs mending, because it says that the work goes to the accelerator function, which is no longer true in every case.

One cost should be stated openly. `DecryptElgamalChunk` fixes its thread count at 2, which suits work that mostly waits for a device. When the chunks run on the processor, the count is still 2, so this graph is probably slower than `PrecompDecrypt` on a machine with many cores. The module is a constant that exists before any stream is linked, so it cannot react to the pool. I prefer a slower correct result to a refused one, and I note the limit next to the thread count.

A second consequence follows from `SourceAt`, which returns null for a source of another type as well as for an absent one. A caller that passes the pool in the wrong pointer type now gets processor arithmetic instead of a failure. The values are still right, so I accept this, and the comment in `Link` tells the reader what a null pool means. The permute phase has its own accelerator graph and probably needs a decision of its own; this change covers decrypt.

A test should link the accelerator graph without source 3, feed it the same slots and round buffer contents as the plain graph, and compare all four output fields for each slot. A batch longer than one chunk would show that every chunk takes the processor path. Another case should call the chunk module's adapter with a cryptop other than `ElGamalChunkOp` and no pool, and still expect `ErrTypeAssert`. The existing tests of `InitDecryptGraph` cover the shared payload functions, since a swapped buffer there would change their results.

@@ -1,6 +1,7 @@
 /*
  * Runs the precomputation decrypt step over one batch, either slot by slot on the processor or by
- * whole chunks through the accelerator. Link binds the round's keys and creates the running
+ * whole chunks through the accelerator. A stream linked without an accelerator pool has its chunks
+ * computed on the processor, with the same results. Link binds the round's keys and creates the running
  * buffers, Input loads a received slot into them, one of the two adapters updates them in place,
  * and Output reads them back. Both graphs use the same stream type and differ only in their
  * module.
@@ -23,6 +24,8 @@
   auto* buf = graphs::SourceAt<round::Buffer*>(source, 0);
   if (buf == nullptr) log::Fatal("PrecompDecryptStream: no round buffer to link");
   Grp = grp;
+  // The pool is optional: null makes the chunk module compute on the processor, and the slot by slot
+  // module never looks at it.
   StreamPool = graphs::SourceAt<gpumaths::StreamPool*>(source, 3);
   // Addresses are taken here instead of values, so the round buffer must outlive this stream.
   PublicCypherKey = &buf->CypherPublicKey;
@@ -62,39 +65,81 @@
 
 namespace {
 
+// The two payloads of the stream, each described once for both ways of computing. The fields are
+// named because the buffers all have the same type, so the compiler would not catch a swap. Each
+// term kind must match its exponents, kR with Y_R and kU with Y_U. `terms` may be null, and then no
+// precomputed generator terms are used.
+ElGamalPayload payloadA(DecryptStream& ds, round::GeneratorTerms* terms) {
+  return {
+      .Keys = ds.R,
+      .Exponents = ds.Y_R,
+      .EncryptedKeys = ds.KeysPayloadA,
+      .Cypher = ds.CypherPayloadA,
+      .Terms = terms,
+      .TermKind = round::GeneratorTerms::kR,
+  };
+}
+
+ElGamalPayload payloadB(DecryptStream& ds, round::GeneratorTerms* terms) {
+  return {
+      .Keys = ds.U,
+      .Exponents = ds.Y_U,
+      .EncryptedKeys = ds.KeysPayloadB,
+      .Cypher = ds.CypherPayloadB,
+      .Terms = terms,
+      .TermKind = round::GeneratorTerms::kU,
+  };
+}
+
+// Computes the chunk on the calling thread. It works for a chunk of any length, so both adapters
+// can use it.
+void decryptOnProcessor(DecryptStream& ds, const cryptops::ElGamalPrototype& elgamal, services::Chunk chunk) {
+  ElGamalEach(elgamal, ds.Grp, *ds.PublicCypherKey, ds.PublicCypherKeyTable, payloadA(ds, ds.Terms),
+              payloadB(ds, ds.Terms), chunk);
+}
+
+// Computes the chunk through the stream's pool. The terms stay null and the key table is not
+// passed, as the accelerator uses neither.
+Status decryptOnAccelerator(DecryptStream& ds, services::Chunk chunk) {
+  return ElGamalChunkEach(ds.StreamPool, ds.Grp, *ds.PublicCypherKey, payloadA(ds, nullptr),
+                          payloadB(ds, nullptr), chunk);
+}
+
 // Handles the chunk one slot at a time, using the public key's table and the generator terms where
 // the round buffer provides them.
 Status decryptAdapter(services::Stream& stream, const cryptops::Cryptop* cryptop, services::Chunk chunk) {
   auto* dssi = dynamic_cast<PrecompDecryptSubstreamInterface*>(&stream);
   auto* elgamal = dynamic_cast<const cryptops::ElGamalPrototype*>(cryptop);
   if (dssi == nullptr || elgamal == nullptr) return Fail(Wrap(services::ErrTypeAssert, "decrypt adapter"));
-  DecryptStream* ds = dssi->GetPrecompDecryptSubStream();
-  // Each term kind must match its exponents, kR with Y_R and kU with Y_U. A mix-up would combine a
-  // key with another exponent's generator term.
-  ElGamalEach(*elgamal, ds->Grp, *ds->PublicCypherKey, ds->PublicCypherKeyTable, {ds->R, ds->Y_R, ds->KeysPayloadA, ds->CypherPayloadA, ds->Terms, round::GeneratorTerms::kR},
-              {ds->U, ds->Y_U, ds->KeysPayloadB, ds->CypherPayloadB, ds->Terms, round::GeneratorTerms::kU}, chunk);
+  decryptOnProcessor(*dssi->GetPrecompDecryptSubStream(), *elgamal, chunk);
   return Ok();
 }
 
+// Hands the whole chunk to the accelerator, or computes it on the processor when the stream was
+// linked without a pool.
 Status decryptChunkAdapter(services::Stream& stream, const cryptops::Cryptop* cryptop,
                            services::Chunk chunk) {
   auto* dssi = dynamic_cast<PrecompDecryptSubstreamInterface*>(&stream);
-  // The cryptop is compared by address because it is never called here: ElGamalChunkEach goes to
-  // the accelerator function itself.
+  // The cryptop is compared by address because it is never called here: it only names the
+  // operation, and each of the two paths below calls its own function.
   if (dssi == nullptr || cryptop != &gpumaths::ElGamalChunkOp) {
     return Fail(Wrap(services::ErrTypeAssert, "decrypt chunk adapter"));
   }
-  DecryptStream* ds = dssi->GetPrecompDecryptSubStream();
-  // Terms stays null in these payloads, and the key table is not passed, as the chunk path uses
-  // neither.
-  return ElGamalChunkEach(ds->StreamPool, ds->Grp, *ds->PublicCypherKey,
-                          {ds->R, ds->Y_R, ds->KeysPayloadA, ds->CypherPayloadA},
-                          {ds->U, ds->Y_U, ds->KeysPayloadB, ds->CypherPayloadB}, chunk);
+  DecryptStream& ds = *dssi->GetPrecompDecryptSubStream();
+  // The path is chosen before any slot is written. Going to the processor after an accelerator
+  // error would not be safe: the first payload may be folded in by then, and a second pass would
+  // fold it in twice. Such an error is returned instead.
+  if (ds.StreamPool == nullptr) {
+    decryptOnProcessor(ds, cryptops::ElGamal, chunk);
+    return Ok();
+  }
+  return decryptOnAccelerator(ds, chunk);
 }
 
 }  // namespace
 
 // decryptAdapter casts the cryptop to ElGamalPrototype, so the two must be changed together.
+// decryptChunkAdapter names the same cryptop for streams without a pool and must follow as well.
 const services::Module DecryptElgamal{
     .Adapt = decryptAdapter,
     .Cryptop = &cryptops::ElGamal,
@@ -104,7 +149,8 @@
     .NumThreads = services::AutoNumThreads,
 };
 
-// The thread count is fixed at 2 here, unlike the automatic count of DecryptElgamal.
+// The thread count is fixed at 2 here, unlike the automatic count of DecryptElgamal. It is still 2
+// when the chunks are computed on the processor, as the module is set up before a pool is linked.
 const services::Module DecryptElgamalChunk{
     .Adapt = decryptChunkAdapter,
     .Cryptop = &gpumaths::ElGamalChunkOp,
@@ -119,6 +165,8 @@
   return graphs::SingleModuleGraph(gc, "PrecompDecrypt", std::make_shared<DecryptStream>(), DecryptElgamal);
 }
 
+// Whether there is a pool is known only after Link, so the graph has the same module either way and
+// decryptChunkAdapter picks the path.
 std::shared_ptr<services::Graph> InitDecryptGPUGraph(const services::GraphGenerator& gc) {
   return graphs::SingleModuleGraph(gc, "PrecompDecryptGPU", std::make_shared<DecryptStream>(), DecryptElgamalChunk);
 }
